Wrapping the text of an error box keeps it from growing too wide, but nothing keeps it from growing too tall. A long error text, such as one that lists many lines of detail, can push its last lines and the button that closes the box below the bottom of the screen. The user then can neither read the end of the message nor click the box away. A long text should be readable in full on a small screen, with the means to close the box always in reach. Short messages should look as they do now.

The present code knows that SDL's box sizes itself to its text, but it acts on that in one direction only. `box_columns` caps a line at 72 characters, and `show_sdl_message_box` passes the text through `wrap_box_text` before anything is shown. The number of lines has no limit. Wrapping even makes the height worse, because one long line becomes several short ones.

The consequence is worse than an ugly box. SDL puts the button below the text, so on a box taller than the screen the button is the first thing to be lost. The keyboard probably still closes the box, but a user who sees no button has no reason to try that. The `Application error: ` message in `engine/base/application.cpp` shows the other half of the damage: it appends `Please contact support.` after the error text, so the advice the user needs most sits on the last line.

The simplest remedy would be to cut the text after some number of lines and point to standard error for the rest. I don't want that. A game started from a desktop menu has no terminal that the user looks at, so the box is often the only place where the message can be read, and the end of a message matters as much as its beginning. Widening the lines to save height is no answer either, since the 72 characters are there for the narrowest screen.

SDL's message box has no scrolling, but `SDL_ShowMessageBox` accepts several buttons and reports which one was pressed. That is enough to show the text in pages. Each page is a box of its own with at most `box_rows` lines of the message, plus a blank line and a line such as `(page 2 of 3)`. The first page offers Next and Close, a middle page offers Back, Next and Close, and the last page offers Back and Close. The user can leave from any page.

I set `box_rows` to 20. With the page line and its blank line, a full page is normally 22 lines high plus the row of buttons, which probably fits any screen that 72 characters fit across. That is an estimate about SDL's font, so it should be checked by eye on the smallest supported screen. The number is a single constant, so correcting it is easy.

Take a message of 50 lines, each under 72 characters. Today `show_box_in_this_process` hands all 50 to `SDL_ShowSimpleMessageBox` as one box. With paging, `box_pages` returns three strings holding lines 1 to 20, 21 to 40 and 41 to 50, ending in `(page 1 of 3)`, `(page 2 of 3)` and `(page 3 of 3)`. Pressing Next twice reaches the last line, and no page holds more than 20 lines of the message.

Now take a message of three short lines. `box_pages` finds fewer than 20 line ends, so it returns one string equal to the wrapped text, with no page line. For a single page I keep the call to `SDL_ShowSimpleMessageBox` with the same caption and the same text, so the common case keeps its appearance and its one button. Sending it through the new button code would gain nothing and would change the button's label.

The boundary needs care. A text of exactly 20 lines that ends in a line end must not produce a second, empty page, so a line end that is the last character of the text never starts a page. The text then stays whole, final line end included, just as it is passed today. A 21st line with anything in it does start a page. An empty text still gives one empty page, so there is always something to show. Texts with `\r\n` line ends also work: the cut drops the `\n` and leaves the `\r`, and the page line begins with a `\n` that completes the pair again.

The keys should do what people expect. Escape closes from every page. Return goes to the next page while there is one and closes on the last, so pressing Return repeatedly walks through the whole message and then ends. `pressed` starts out as `button_close`, and any answer other than Back or Next ends the loop, so closing the window through its frame also counts as closing the box. Because Back is offered only after the first page and Next only before the last, the index cannot leave the range of pages.

A failure keeps its present form. If SDL cannot show a page, the same `(no message box: ...)` line goes to standard error and the function returns, without trying the remaining pages, since they would most likely fail for the same reason. The page line appears in the text and not in the title, because the header promises a box titled with the caption, and a title bar may shorten a long title anyway.

The quit handling needs no new mechanism. The loop over the pages runs inside the same forked child that shows the single box today, so from the parent's side the child simply lives until the user is finished. `wait_for_box` polls that child and does not care how many boxes it shows in turn. Only its comment needs a word, because moving between pages closes one SDL window and opens another without the box counting as closed.

I build the pages before the `fork`, where the wrapping is done now. The child then only reads finished strings, and the path for a failed `fork` uses the same ones. A shower installed through `set_message_box_shower` sits in front of all this: the paging belongs to the SDL shower, so a recording shower in a test still receives the caption and the text unwrapped and undivided. `MessageBoxShower` keeps its signature for the same reason.

The existing tests replace the shower, so they should pass as they are, and they don't reach the paging. The cutting is a pure function of the text, and the cases worth pinning are 20 lines with and without a final line end, 21 lines, and `\r\n` line ends. `box_pages` is local to this source, though, so a unit test would first need it declared in a header, which I leave for later. Until then I would check by hand with a 50-line message: walk forward and back, close from each page, and send SIGTERM while the second page is open.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <strings.h>
 #include <sys/prctl.h>
@@ -20,16 +21,64 @@
 
 namespace {
 
-// SDL's box grows to its longest line, past the screen's edges if need be: the text comes in
-// lines of this many characters, which fit the narrowest screen the game runs on.
+// SDL's box grows to its longest line and to its number of lines, past the screen's edges if
+// need be, its button with it: the text comes in lines of `box_columns` characters and in pages
+// of `box_rows` lines, both meant for the smallest screen the game runs on.
 constexpr std::size_t box_columns = 72;
+constexpr std::size_t box_rows = 20;
+
+enum BoxButton { button_close, button_back, button_next };
+
+void report_no_box()
+{
+    std::fprintf(stderr, "(no message box: %s)\n", SDL_GetError());
+}
+
+// Shows one page of several; returns the button that ended it. A page that cannot be shown, or
+// whose window is closed without a button, counts as closed.
+int show_page(const std::string& caption, const std::vector<std::string>& pages, std::size_t page)
+{
+    const bool last = page + 1 == pages.size();
+    SDL_MessageBoxButtonData buttons[3];
+    int count = 0;
+    if (page > 0)
+        buttons[count++] = {0, button_back, "Back"};
+    if (!last)
+        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, button_next, "Next"};
+    Uint32 close_keys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (last)
+        close_keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons[count++] = {close_keys, button_close, "Close"};
+
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, caption.c_str(),
+                                 pages[page].c_str(), count, buttons, nullptr};
+    int pressed = button_close;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        report_no_box();
+        return button_close;
+    }
+    return pressed;
+}
 
 // SDL's box opens its own connection to the display: it needs no video started, so it also
 // tells of a start that failed before the window opened, or after it closed.
-void show_box_in_this_process(const std::string& caption, const std::string& text)
+void show_box_in_this_process(const std::string& caption, const std::vector<std::string>& pages)
 {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) != 0)
-        std::fprintf(stderr, "(no message box: %s)\n", SDL_GetError());
+    if (pages.size() == 1) {
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), pages[0].c_str(), nullptr) != 0)
+            report_no_box();
+        return;
+    }
+    std::size_t page = 0;
+    while (true) {
+        const int pressed = show_page(caption, pages, page);
+        if (pressed == button_back)
+            --page;
+        else if (pressed == button_next)
+            ++page;
+        else
+            return;
+    }
 }
 
 void pause_briefly()
@@ -48,8 +97,8 @@
     }
 }
 
-// Waits until the box is closed, or a quit request (a signal, see `watch_quit_signals`) comes:
-// then the box goes at once.
+// Waits until the box is closed, on any of its pages (turning them does not close it), or a quit
+// request (a signal, see `watch_quit_signals`) comes: then the box goes at once.
 void wait_for_box(pid_t group)
 {
     while (::waitpid(group, nullptr, WNOHANG) == 0) {
@@ -61,24 +110,46 @@
     }
 }
 
+// The text, wrapped, in pages of at most `box_rows` lines; where there are several, each tells at
+// its end which one it is. A line end that closes the text starts no page.
+std::vector<std::string> box_pages(const std::string& text)
+{
+    const std::string wrapped = wrap_box_text(text, box_columns);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    std::size_t lines = 0;
+    for (std::size_t end = wrapped.find('\n'); end != std::string::npos; end = wrapped.find('\n', end + 1)) {
+        if (++lines < box_rows || end + 1 == wrapped.size())
+            continue;
+        pages.push_back(wrapped.substr(start, end - start));
+        start = end + 1;
+        lines = 0;
+    }
+    pages.push_back(wrapped.substr(start));
+    if (pages.size() > 1)
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            pages[page] += "\n\n(page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ")";
+    return pages;
+}
+
 // SDL shows the box from a process of its own and waits for it without end, signals or not; a
 // game that is told to quit (a session's logout, a service manager) must leave at once, the box
 // with it. So the box is shown from a child of this process, in a process group of its own,
 // which a quit request ends whole.
 void show_sdl_message_box(const std::string& caption, const std::string& text)
 {
-    const std::string wrapped = wrap_box_text(text, box_columns);
+    const std::vector<std::string> pages = box_pages(text);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             ::signal(signal, SIG_DFL);
-        show_box_in_this_process(caption, wrapped);
+        show_box_in_this_process(caption, pages);
         ::_exit(0);
     }
     if (child < 0) {
-        show_box_in_this_process(caption, wrapped);
+        show_box_in_this_process(caption, pages);
     } else {
         // Also here: a quit may come before the child has made its group.
         ::setpgid(child, child);
